The tests for faulty picture recordings say they cover a recording that is not there, but the picture and icon calls are only made with recordings that are damaged or empty. Please cover a name that has no recording at all: nothing drawn, and one log line naming it, even when several such names are asked for in turn. Also check that an unreadable recording still counts as carried while an absent one does not, that fitting a faulty icon into a box gives nothing, and that a faulty icon leaves its surroundings untouched. The shipped German flag should pass the matching calls.

The comment at the top promises behaviour for a recording that "is not there or cannot be read", and then lists the test's own resources: "zz", which is cut short, and an empty recording. Both of those are present and damaged. The calls on an asset sit behind `if (!asset.isEmpty())`, so a row only reaches them if it names an asset, and the rows that do so name `zz.svg` and `empty.svg`. A country code with no flag probably has no asset to name, so it does not fill the gap.

That matters because a missing recording and a damaged one probably fail at different points. A damaged one is found and then fails to load, while a missing one is never found. The `RecordedPicture` header promises the same result for both: nothing drawn, and the name logged the first time it is asked for. Half of that promise has no direct check through `AppIcon` or `RecordedPicture`.

The smallest step is one more row, with no country and the asset `assets/visual/icons/missing.svg`. It passes through the checks that the empty resource already gets: a null pixmap, an empty size, a null rendering and a paint call that leaves the canvas alone. For the empty resource the row expects the text `assets/visual/icons/empty.svg not drawn`. For the missing one I expect only the asset name, because the header promises the name and not the wording, and I do not want to guess that both cases share a message.

The canvas check is weaker than it needs to be for icons. It looks only at `flagInside`, because a flag may have a border drawn around its place. At ratio 1 that rectangle covers x from 10 to 29 and y from 8 to 21, whereas `AppIcon::paint` is given a target that starts at (8, 6) and is 24 by 18. If a faulty icon coloured the pixel at (9, 7), the present check would still pass.

An icon has no border, so rows without a country can be held to the whole canvas. I pass `canvas.rect()` when `country` is empty and keep `flagInside` otherwise. With the same stray pixel at (9, 7), `untouched` then returns false and the row fails. At ratio 2 the rectangle is in device pixels as well, so it matches what `image.pixel` reads. Flag rows keep the narrower area, since their border is legitimate.

The existing pixmap check uses only the overload that takes an integer size, here 24. `AppIcon` also has an overload that fits a picture into a box of any shape, and that one has to work from the picture's own size, which is empty for a faulty recording. An empty size is an awkward input for scaling arithmetic, so I ask for a wide box, a tall box and a box of one pixel, each plain and tinted red. All of them should give null pixmaps, and `RecordedPicture::render` with the same three sizes should give null images.

The log check counts lines containing the expected text and requires exactly one. That shows one name is not repeated, but each row asks for a single faulty asset, so it does not show that names are remembered separately. Code that kept only the last faulty name would pass. A separate case with three missing names, asked for in turn over three rounds, tells the two apart: such code would log each name three times, while the documented behaviour logs each name once.

Those three names differ from the one in the new row, and they have to. A name is logged the first time it is asked for, probably once for the life of the process, whereas `g_log` holds only the messages of the current test. If two cases shared a missing name and both counted its lines, the second would find zero. The names also must not contain one another, because the count uses `contains`. `missing-first.svg` and `missing.svg` are safe in that respect.

Both places need the same count, so I move the `std::count_if` expression into a small function beside `keepMessage` and call it from each. The condition stays at exactly one line, and the failure message still prints the whole log. Writing the lambda a second time would work too, but then the two counts could drift apart.

`RecordedPicture::exists` is documented as telling whether the executable carries a recording, "readable or not". That distinction is easy to lose, for example if someone made `exists` try to load the picture. I add a table for it: the cut-short flag, the empty recording and the shipped German flag are carried, while the missing icon and a flag for the code `qq` are not. I place it after the drawing test, so that if `exists` ever logged, it would not use up the one line that the missing row counts. It makes no claim about the log itself.

Null results prove little if the same calls return null for everything, so the shipped German flag gets the matching positive checks. Its size must not be empty, and its pixmap for a 30 by 12 box must be non-null and stay within that box at ratio 1. A 4:3 picture should come out at 16 by 12 there, but I assert only the bound, because the header promises a fit and the exact rounding is not this test's business. A tinted pixmap for a 12 by 30 box at ratio 2 must also exist.

No new resource is needed, because the point of the missing names is that nothing carries them. The comment at the top should say so, otherwise a later reader could take `missing.svg` for a forgotten file and add it. The drawing code needs no change, since every expectation follows from the documented contracts of `AppIcon` and `RecordedPicture`.

@@ -1,6 +1,7 @@
 // What the client draws when a picture's recording is not there or cannot be read: nothing, no
 // crash, and one log line naming it however often it is asked for. The test carries resources of
 // its own beside the client's: "zz", a flag whose recording is cut short, and an empty recording.
+// The names with "missing" in them are in no resource, on purpose.
 #include "ui_kit/controls/country_flag_widget.h"
 #include "ui_kit/images/recorded_picture.h"
 #include "ui_kit/theme/app_icon.h"
@@ -17,6 +18,12 @@
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_log.append(message);
+}
+
+// How many of the logged lines contain `text`.
+qsizetype linesContaining(const QString &text)
+{
+    return std::count_if(g_log.cbegin(), g_log.cend(), [&](const QString &line) { return line.contains(text); });
 }
 
 constexpr QRgb kBackground = 0xff123456;
@@ -59,6 +66,10 @@
         QTest::newRow("an empty resource") << ""
                                            << "assets/visual/icons/empty.svg"
                                            << "assets/visual/icons/empty.svg not drawn" << false;
+        // Only the name is expected in the log, whatever the wording around it.
+        QTest::newRow("a recording that is not there") << ""
+                                                       << "assets/visual/icons/missing.svg"
+                                                       << "assets/visual/icons/missing.svg" << false;
     }
     void nothingDrawn()
     {
@@ -83,25 +94,70 @@
                 }
                 if (!asset.isEmpty()) {
                     QVERIFY(AppIcon(asset).pixmap(std::nullopt, 24, ratio).isNull());
+                    // Fitted into a wide, a tall and a tiny box, plain and tinted.
+                    for (const QSize box : {QSize(30, 12), QSize(12, 30), QSize(1, 1)}) {
+                        QVERIFY(AppIcon(asset).pixmap(std::nullopt, box, ratio).isNull());
+                        QVERIFY(AppIcon(asset).pixmap(Qt::red, box, ratio).isNull());
+                        QVERIFY(RecordedPicture::render(asset, box).isNull());
+                    }
                     QVERIFY(RecordedPicture::size(asset).isEmpty());
                     QVERIFY(RecordedPicture::render(asset, QSize(24, 18)).isNull());
                     AppIcon(asset).paint(p, QRectF(8, 6, 24, 18), Qt::red);
                 }
             }
-            // The flag's border may be drawn around its place; inside it nothing is.
+            // The flag's border may be drawn around its place; inside it nothing is. An icon has no
+            // border, so nothing is drawn around its place either.
             const QRect flagInside = QRectF(QPointF(10, 8) * ratio, QSizeF(20, 14) * ratio).toRect();
-            QVERIFY(untouched(canvas, flagInside));
+            QVERIFY(untouched(canvas, country.isEmpty() ? canvas.rect() : flagInside));
         }
-        const qsizetype lines =
-            std::count_if(g_log.cbegin(), g_log.cend(), [&](const QString &line) { return line.contains(logged); });
-        QVERIFY2(lines == 1, qPrintable(g_log.join(u'\n')));
+        QVERIFY2(linesContaining(logged) == 1, qPrintable(g_log.join(u'\n')));
+    }
+
+    // Names are remembered one by one: asking for others in between does not log a name again.
+    void eachMissingNameLoggedOnce()
+    {
+        const QStringList assets{QStringLiteral("assets/visual/icons/missing-first.svg"),
+                                 QStringLiteral("assets/visual/icons/missing-second.svg"),
+                                 QStringLiteral("assets/visual/flags/missing-third.svg")};
+        for (int round = 0; round < 3; ++round) {
+            for (const QString &asset : assets) {
+                QVERIFY(RecordedPicture::size(asset).isEmpty());
+                QVERIFY(RecordedPicture::render(asset, QSize(24, 18)).isNull());
+            }
+        }
+        for (const QString &asset : assets)
+            QVERIFY2(linesContaining(asset) == 1, qPrintable(g_log.join(u'\n')));
+    }
+
+    // A recording that cannot be read is carried all the same; one that is not there is not.
+    void carriedOrNot_data()
+    {
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("cut short") << "assets/visual/flags/zz.svg" << true;
+        QTest::newRow("empty") << "assets/visual/icons/empty.svg" << true;
+        QTest::newRow("shipped") << "assets/visual/flags/de.svg" << true;
+        QTest::newRow("missing icon") << "assets/visual/icons/missing.svg" << false;
+        QTest::newRow("missing flag") << "assets/visual/flags/qq.svg" << false;
+    }
+    void carriedOrNot()
+    {
+        QFETCH(QString, asset);
+        QFETCH(bool, carried);
+        QCOMPARE(RecordedPicture::exists(asset), carried);
     }
 
     // The shipped recordings next to the damaged ones still draw.
     void goodRecordingStillDraws()
     {
         QVERIFY(CountryFlagWidget(QStringLiteral("de"), QSize(24, 18)).hasFlag());
-        const QImage flag = RecordedPicture::render(QStringLiteral("assets/visual/flags/de.svg"), QSize(24, 18));
+        const QString asset = QStringLiteral("assets/visual/flags/de.svg");
+        // The calls that give nothing for a faulty recording give something here.
+        QVERIFY(!RecordedPicture::size(asset).isEmpty());
+        const QPixmap boxed = AppIcon(asset).pixmap(std::nullopt, QSize(30, 12), 1.0);
+        QVERIFY(!boxed.isNull() && boxed.width() <= 30 && boxed.height() <= 12);
+        QVERIFY(!AppIcon(asset).pixmap(Qt::red, QSize(12, 30), 2.0).isNull());
+        const QImage flag = RecordedPicture::render(asset, QSize(24, 18));
         QCOMPARE(flag.size(), QSize(24, 18));
         const QRgb top = flag.pixel(12, 1);
         QVERIFY(qAlpha(top) == 255 && qRed(top) + qGreen(top) + qBlue(top) < 8);
